F4 switches the keyboard heat map, but it works only while the practice history is on, and two cases around that are handled badly. The help window never mentions F4, even in a run where the key works. And if the history goes away while the heat map is on, F4 does nothing, so the user cannot get the plain keyboard picture back. The help window should list F4 whenever the key has an effect and look as it does today otherwise. F4 should always be able to switch off a heat map that is on. Without a history it must still not switch one on.

ToggleHeatMap begins with a single guard: if History is empty, it returns. That is right for a run that never had a history, because there is nothing to colour the keys by. The guard does not look at HeatMap, though, so it treats "no history and no map" and "no history but a map on the screen" alike. In the second case the key refuses the one thing the user would want from it, which is to switch the map off.

That second state needs History to become empty during the run. The trainer promises that a store which fails only stops the recording, and the natural way to do that is to reset the optional. I infer this, and it should be checked where lines are recorded. The fix does not depend on the answer: if History is never reset, the extra condition changes nothing for F4, and if it is, the user is no longer stuck.

The other half of the problem is the help window. kHelpLines has five entries, for F1, F2, F3, PgUp and PgDn, and none for F4. A user whose history is on has a working key that the program's own help leaves out. A fixed sixth line would be wrong the other way round, since it would advertise F4 in a run without a history, where pressing it does nothing.

So both places need the answer to one question: does F4 have anything to switch at this moment? I want that rule written once, as a small function of two facts, whether the history is on and whether the map is on. ToggleHeatMap uses it as its guard and ShowHelpWindow uses it to decide about the line. If the two had separate conditions, the help could promise a key that the toggle refuses.

The rule is a plain "or" of the two facts. With the history on, F4 toggles in both directions, as it does now. With the history gone and the map on, the guard lets the key through, the flag flips to false and the picture is redrawn if it is visible. After that both facts are false, so the next F4 returns at once. Without a history the key can therefore switch the map off but never on, and no separate branch is needed for that.

Take the values History empty, HeatMap true and KeyboardVisible true. Under the present lines F4 returns at the guard, HeatMap stays true and nothing is redrawn, however often the key is pressed. Under the new lines the first press sets HeatMap to false and calls DrawKeyboardNow. A second press finds neither a history nor a map and leaves everything alone.

An alternative is to clear HeatMap at the point where the history is lost. That would take the map away at the end of a line without the user asking, and it belongs to the recording code rather than to the command keys. The figures already gathered may still be worth looking at, so I prefer to leave the map up and let the key remove it.

The help window needs more care than one extra table entry, because its height is a literal 13 in the OpenWindow call. That number fits the present content exactly: each key line takes two rows, one for the text and one blank row under it, and three more rows are a blank one at the top, a blank one above the version line and the version line itself. Five key lines give 2 * 5 + 3, which is 13. With a sixth line in the same window the console would scroll and push the top of the text out.

I therefore derive the height from the lines that are actually listed. Without a working F4 the count gives 13 again, so the window keeps its size and its text. With F4 listed it gives 15. The position at column 22 and row 6 and the width of 36 stay. The new text is 33 characters long with its label, so it does not reach the right edge.

The taller window must still fit on the screen of 25 rows. With its top frame on row 6 and 15 interior rows, the bottom frame lands on row 22. OpenWindow saves cells down to y + h + 2, which is row 23, so the save and the later restore stay inside video memory. I want the compiler to hold that bound with a static_assert, since anyone who adds another key line could break it without noticing. That assertion names VideoMemory directly, so its header should be included here.

Each table entry needs to say whether it is always listed or only with the heat map. I use a small enum for this instead of a second table, because F4 belongs between F3 and PgUp, and one ordered table keeps that order visible. Another possibility is to print F4 by hand inside the loop, but then the row count and the output could drift apart. With one IsListed check, the height calculation and the loop skip the same entries.

Callers are not affected in how they use this. The main loop calls HandleHotkey after reading a 0, and that contract stays the same. What a user notices is limited to the extra help line with its two more rows, and an F4 that works in one state where it is ignored today. The comment above ToggleHeatMap says the key works only with the history on, so it has to be reworded, and the file's opening comment should mention that the help depends on the state.

Tests should pin down the help window in both forms: without a history the screen matches today's, and with one the F4 line appears between F3 and PgUp, the version line is still in the last interior row, and closing the window restores every cell. For the toggle, a test can switch the map on, make the store fail on a finished line, press F4 and expect the plain picture, then press it again and expect no change. The run that never had a history should keep its check that F4 does nothing.

@@ -2,10 +2,11 @@
  * Carries out the keys that arrive as a 0 followed by a scan code. HandleHotkey reads that second
  * byte, looks it up in a table and calls the matching Trainer member, which changes the trainer's
  * or the metronome's state and redraws what shows it. The help window instead holds practice up
- * until a key is pressed.
+ * until a key is pressed; it lists F4 only while that key has something to switch.
  */
 #include <array>
 
+#include "platform/video_memory.hpp"
 #include "screen/beep.hpp"
 #include "screen/cells.hpp"
 #include "screen/framed_window.hpp"
@@ -26,20 +27,57 @@
 constexpr TextAttribute kHelpFrameColor = 31;  // white on blue
 constexpr TextAttribute kHelpTextColor = 23;   // light grey on blue
 
+// When the help window lists a key.
+enum class Listed {
+  kAlways,
+  kWithHeatMapKey,  // only while F4 has something to switch
+};
+
 struct HelpLine {
   const char* label;
   const char* description;
+  Listed listed;
 };
 
-constexpr std::array<HelpLine, 5> kHelpLines{{
-    {"  F1   ", "- This window"},
-    {"  F2   ", "- Keyboard image HIDE/SHOW"},
-    {"  F3   ", "- Metronome ON/OFF"},
-    {"  PgUp ", "- Metronome temp UP"},
-    {"  PgDn ", "- Metronome temp DOWN"},
+constexpr std::array<HelpLine, 6> kHelpLines{{
+    {"  F1   ", "- This window", Listed::kAlways},
+    {"  F2   ", "- Keyboard image HIDE/SHOW", Listed::kAlways},
+    {"  F3   ", "- Metronome ON/OFF", Listed::kAlways},
+    {"  F4   ", "- Keyboard heat map ON/OFF", Listed::kWithHeatMapKey},
+    {"  PgUp ", "- Metronome temp UP", Listed::kAlways},
+    {"  PgDn ", "- Metronome temp DOWN", Listed::kAlways},
 }};
 
 constexpr const char* kHelpVersionLine = "  Tapir version 2.91: 23 sept 2002";
+
+constexpr std::uint8_t kHelpTop = 6;
+constexpr int kRowsPerHelpLine = 2;  // the line and the blank row under it
+// The blank row at the top, the one above the version line, and the version line.
+constexpr int kOtherHelpRows = 3;
+
+// Whether F4 has something to switch. A map still on when the history is gone can be switched
+// off; without a history none can be switched on.
+constexpr bool HeatMapKeyWorks(bool history_on, bool heat_map_on) {
+  return history_on || heat_map_on;
+}
+
+constexpr bool IsListed(const HelpLine& line, bool heat_map_key_works) {
+  return line.listed == Listed::kAlways || heat_map_key_works;
+}
+
+// The rows inside the help window's frame: just enough for the lines listed, so that the window
+// neither scrolls nor ends in empty rows.
+constexpr std::uint8_t HelpWindowRows(bool heat_map_key_works) {
+  int rows = kOtherHelpRows;
+  for (const HelpLine& line : kHelpLines) {
+    if (IsListed(line, heat_map_key_works)) rows += kRowsPerHelpLine;
+  }
+  return static_cast<std::uint8_t>(rows);
+}
+
+// OpenWindow saves the cells down to two rows below the top row plus the interior's height.
+static_assert(kHelpTop + HelpWindowRows(true) + 2 <= platform::VideoMemory::kRows,
+              "the help window must fit on the screen with every line listed");
 
 }  // namespace
 
@@ -70,10 +108,13 @@
 void Trainer::ShowHelpWindow() {
   platform::Console& console = ports_.console;
   screen::FramedWindow help_window;
-  screen::OpenWindow(console, 22, 6, 36, 13, kHelpFrameColor, kHelpFrameColor, kHelpFrameColor,
+  const bool heat_map_key_works = HeatMapKeyWorks(History.has_value(), HeatMap);
+  screen::OpenWindow(console, 22, kHelpTop, 36, HelpWindowRows(heat_map_key_works),
+                     kHelpFrameColor, kHelpFrameColor, kHelpFrameColor,
                      screen::kDoubleLineFrame, "Help", help_window);
   console.WriteLine();
   for (const HelpLine& line : kHelpLines) {
+    if (!IsListed(line, heat_map_key_works)) continue;
     console.SetAttribute(kHelpFrameColor);
     console.Write(line.label);
     console.SetAttribute(kHelpTextColor);
@@ -96,9 +137,10 @@
   DrawKeyboardNow();
 }
 
-// Only with the history on: without it F4 does nothing, as any key without a command.
+// Without the history F4 only switches off a map that is still on; with no map on either, it does
+// nothing, as any key without a command.
 void Trainer::ToggleHeatMap() {
-  if (!History) return;
+  if (!HeatMapKeyWorks(History.has_value(), HeatMap)) return;
   HeatMap = !HeatMap;
   // While the image is hidden only the flag changes; DrawKeyboardNow heeds it at the next showing.
   if (KeyboardVisible) DrawKeyboardNow();
